The vorbelvis frame test sends its audio in buffers of 1000 samples, whatever the case. Real sources deliver anything from a few samples to a long stretch at once, and the drawn frames must not depend on that. Let a drawing case say how its audio is divided into buffers, including uneven sizes. Cover single-sample buffers, buffers of exactly one frame, uneven buffers, the whole signal in one buffer, and several frames of more than 16 MB from one buffer. The existing cases must keep their checks and their 1000-sample buffers.

The test pushes a signal through the element and compares each frame with one drawn by the reference module. The pushing loop holds a constant, CHUNK, set to 1000, and steps through the signal by that amount. A case can choose channels, trails, profile, format, frame rate and size, but it has no say in how the audio is divided. A whole dimension of the element's input therefore stays at one value.

That matters because buffer boundaries are probably where an element of this kind goes wrong. It has to keep a history of samples across pushes, notice when enough have arrived for a frame, and take the newest 512 samples ending at the right place. Each of those steps can be right for 1000 samples and wrong for 1, or for a buffer that ends exactly on a frame. The expected picture, by contrast, comes from the signal alone, so the same comparison holds for any division of it.

At 30 frames per second and 44100 Hz a frame takes 1470 samples, and a signal of 40 frames and a third has 59290. The present loop always divides that into 59 buffers of 1000 and one of 290. Within the whole frames, the end of a buffer meets the end of a frame only at common multiples of 1000 and 1470, the first of which is 147000, far past the end. So the alignment where a push exactly completes a frame never occurs at this rate.

I want the division to be a property of the case, so I add a field at the end of DrawCase. Its default is a list holding just 1000, so the existing table entries, which are positional, need no change. A list suits this better than one number: a single size is a list of one, and uneven delivery is a list that repeats. A random division would also give uneven sizes, but a failure is easier to reproduce when the sizes stand in the table.

A small function, buffer_sizes, turns the list and the total into the sizes actually sent. It takes the entries in turn, starts over when they run out, and cuts the last buffer to what is left. For a list of 1000 and 59290 samples it returns 59 times 1000 and then 290, exactly what the loop produces today. For the list 1, 511, 2048, 37, one round is 2597 samples; 22 rounds cover 57134, and the remaining 2156 become 1, 511 and 1644, so there are 91 buffers.

The function has two preconditions: the list must not be empty, because the index is taken modulo its length, and no size may be zero, because a zero would never reduce what is left. I state both in the comment on the field instead of writing checks. The tables are constants in the same file, and sending empty buffers is a different question from how audio is divided.

In the pushing loop, Harness::push already splits its input by a chunk argument. I keep handing it one slice at a time and pass the slice's own size, so each call still sends one buffer. The loop has to stay outside that helper, because the frames are checked after each push. The timestamp still comes from the running sample position, and only the first buffer is marked as a discontinuity. I also add the sample position to the flow assertion, since with thousands of pushes a bare failure would not say where the stream stopped.

The choice between float and S16 signals sits inside the existing test's loop. A second test needs the same choice, so I move it, with its SCOPED_TRACE, into a function called expect_case. Both tests then use the same signals and the same comparison. I prefer a second test to a longer first table because its name tells a reader at once that the division of the audio is at fault and not the drawing.

For the single-sample cases I use 120 frames per second, where the signal is 14822 samples long instead of 59290. That keeps the number of pushes moderate, while every 512-sample window is still assembled from hundreds of buffers. One case is S16 stereo and one is float mono with trails, so both the sample size and the channel count vary. Buffers of 1470 samples cover the opposite concern: 40 of them end exactly on a frame, and the last one brings the remaining 490.

For the whole signal in one buffer I give G_MAXUINT64 as the size, and buffer_sizes cuts it to the total. Forty frames then come out of one push before any is released, so the element cannot reuse their memory in the meantime. This makes the present comment about frames being released as they come untrue for these cases, so I qualify it. Comparing them afterwards also shows that a later frame has not overwritten an earlier one.

The last case is 2048x2056, where a frame is 16842752 bytes, just over 16 MB. Buffers of 5000 samples complete three or four such frames in one push, so several are held at once. The whole signal in one buffer would hold forty of them, close to 700 MB, which is too much to ask of a test machine. Three or four are enough to have a new frame begin while older ones are still in use.

What the tests pin down stays simple: every frame has no differing row, and the existing checks in the shared function apply to the new cases too. I choose combinations of channels, trails, rate and size that should also draw enough lit frames, because the reference does not depend on the buffers. I do not assert after which push a frame arrives. That would fix the element's latency, a separate promise from the content of its frames.

@@ -14,6 +14,9 @@
     const char *format = S16;
     guint fps = 30;
     guint width = 160, height = 120;
+    // Samples per channel of the buffers pushed, taken in turn and over again: at least one
+    // size, none of them 0. The last buffer is cut to what is left of the signal.
+    std::vector<guint64> chunks = {1000};
 };
 
 // Applies the element's trails rule to a reference frame: keep trails/256, rounded down.
@@ -30,6 +33,16 @@
 // The analysis reads 44.1 kHz audio as it comes (other rates are resampled first), so the
 // reference takes the newest 512 input samples.
 constexpr guint DRAW_RATE = 44100;
+
+// Returns the sizes of the buffers that `total` samples are pushed in: those of `chunks` in
+// turn, the last one cut to what is left.
+std::vector<guint64> buffer_sizes(const std::vector<guint64> &chunks, guint64 total)
+{
+    std::vector<guint64> sizes;
+    for (guint64 left = total; left > 0; left -= sizes.back())
+        sizes.push_back(std::min(chunks[sizes.size() % chunks.size()], left));
+    return sizes;
+}
 
 // Samples of a drawing case: 40 frames and a partial one, a third of a frame.
 guint64 draw_total(guint fps)
@@ -106,7 +119,9 @@
 // Pushes the signal through a vorbelvis (160x120 at 30/1 unless the case says) and checks that
 // every frame equals what the statically linked module, started the way the element starts,
 // draws for the analysis of the same 512 samples. Frames are taken and released as they come,
-// so that the pool hands its buffers out again holding older frames.
+// so that the pool hands its buffers out again holding older frames; frames that one buffer of
+// audio brings together are held together. The audio comes in buffers of the case's sizes, and
+// the reference knows nothing of them: the frames must not depend on how the audio is cut.
 template <typename Sample>
 void expect_frames_of_the_module(const DrawCase &c, const std::vector<Sample> &signal)
 {
@@ -135,14 +150,15 @@
         unref_all(frames);
     };
     const guint64 total = signal.size() / c.channels;
-    constexpr guint64 CHUNK = 1000;
-    for (guint64 at = 0; at < total; at += CHUNK) {
-        const guint64 count = std::min(CHUNK, total - at);
+    guint64 at = 0;
+    for (const guint64 count : buffer_sizes(c.chunks, total)) {
         const std::vector<Sample> slice(signal.begin() + at * c.channels,
                                         signal.begin() + (at + count) * c.channels);
-        ASSERT_EQ(harness.push(slice, DRAW_RATE, c.channels, CHUNK,
+        ASSERT_EQ(harness.push(slice, DRAW_RATE, c.channels, count,
                                gst_util_uint64_scale(at, GST_SECOND, DRAW_RATE), at == 0),
-                  GST_FLOW_OK);
+                  GST_FLOW_OK)
+            << "buffer of " << count << " at sample " << at;
+        at += count;
         check_frames();
     }
     harness.push_eos();
@@ -150,6 +166,17 @@
     EXPECT_EQ(drawn, 41u);
     // The comparison means something only if the module drew spots.
     EXPECT_GT(reference.lit_frames, drawn / 2);
+}
+
+// Runs one drawing case on a signal in the case's sample format.
+void expect_case(const DrawCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const guint64 total = draw_total(c.fps);
+    if (c.format == F32)
+        expect_frames_of_the_module(c, make_float_signal(DRAW_RATE, c.channels, total));
+    else
+        expect_frames_of_the_module(c, make_signal(DRAW_RATE, c.channels, total));
 }
 
 TEST(VorbelvisFrames, EqualWhatTheModuleDrawsForTheSameAudio)
@@ -174,14 +201,30 @@
         {"2048x2056 blocky, cleared", 2, 0, "[vorbel]\nBlocky=1\n", S16, 60, 2048, 2056},
         {"2048x2056 mono, trails", 1, 90, nullptr, S16, 30, 2048, 2056},
     };
-    for (const DrawCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const guint64 total = draw_total(c.fps);
-        if (c.format == F32)
-            expect_frames_of_the_module(c, make_float_signal(DRAW_RATE, c.channels, total));
-        else
-            expect_frames_of_the_module(c, make_signal(DRAW_RATE, c.channels, total));
-    }
+    for (const DrawCase &c : cases)
+        expect_case(c);
+}
+
+TEST(VorbelvisFrames, DoNotDependOnHowTheAudioIsCutIntoBuffers)
+{
+    const DrawCase cases[] = {
+        // Every window of 512 samples is put together from hundreds of buffers.
+        {"single samples, 120/1 stereo", 2, 0, nullptr, S16, 120, 160, 120, {1}},
+        {"single samples, float 120/1 mono", 1, 64, nullptr, F32, 120, 160, 120, {1}},
+        // 1470 samples are one frame at 30/1: 40 buffers end exactly where a frame does.
+        {"a frame a buffer, stereo", 2, 0, nullptr, S16, 30, 160, 120, {1470}},
+        // From less than a window to more than a frame, in turn.
+        {"uneven, mono, trails", 1, 176, nullptr, S16, 30, 160, 120, {1, 511, 2048, 37}},
+        {"uneven, float 120/1 stereo", 2, 0, nullptr, F32, 120, 160, 120, {3, 700, 64, 1501}},
+        // The whole signal at once: 40 frames come out before the first is released.
+        {"one buffer, stereo", 2, 0, nullptr, S16, 30, 160, 120, {G_MAXUINT64}},
+        {"one buffer, float mono, trails, switches from the profile", 1, 200,
+         "[vorbel]\nBlocky=0\nSeasick=1\nDynamicSize=1\n", F32, 30, 160, 120, {G_MAXUINT64}},
+        // Three or four frames of more than 16 MB a buffer, held together.
+        {"2048x2056 stereo, 5000 a buffer", 2, 0, nullptr, S16, 30, 2048, 2056, {5000}},
+    };
+    for (const DrawCase &c : cases)
+        expect_case(c);
 }
 
 } // namespace
